The stretch tests compare what the export makes a block at a time with the same sound made whole, but they cut every sound by one fixed list of uneven lengths. With that list no stretch ever begins on a whole or half second, no two one-frame stretches follow each other directly, and no sound is asked for in a single stretch. State carried wrongly in those situations would go unseen. The beds, the effects and the ranged file reads should each be checked under those cuts as well as today's, and a failed sample comparison should say which cut was in use.

The purpose of these tests is to show that a sound produced in stretches equals the same sound produced whole, bit for bit. Any state that is dropped or mishandled between two calls should appear as a differing sample. How well that works depends on where the boundaries fall, and today all the boundaries come from one array, `kStretches`, whose nine lengths are used in turn until the end.

I add those lengths up to see what they reach. Starting from frame 0, the boundaries in the first round are 1, 4800, 4803, 52803, 52820, 85588, 86068, 186068 and 186070. The second round goes on with 186071, 190870, 190873, 238873, 238890, 271658 and 272138. At 48000 frames a second, a half second is 24000 frames, and none of these numbers is a multiple of 24000. So a sound that starts or ends on a round time always does so inside a stretch, never exactly where one stretch ends and the next begins.

That exact meeting is where an off-by-one in a range comparison is most likely to show. If a layer begins at frame 48000, a stretch ending at 48000 must leave it alone, and a stretch starting at 48000 must take it from its very first sample. With the present lengths, frame 48000 lies inside the stretch from 4803 to 52803, so neither side of that condition is tried.

Two other situations are missing. The list holds a single 1, followed by 4799 and, when the list wraps, preceded by 2, so two one-frame stretches never come one after the other. The other missing situation is a stretch that covers the whole sound in one request. That one should be trivial, but it separates a fault in carrying state from a stream that differs from the whole render even without any boundary.

I could simply append more numbers to the existing array. I decide against it, because the boundaries are running sums: a 1600 placed after the other lengths would still start from an odd offset, so it would not land on round times. A request for everything also has to be the first request, or it is no longer a request for everything. These are separate ways to cut a sound, so each needs its own list and its own run from frame 0.

I therefore introduce a small struct `Cutting` with a name, a vector of lengths and a `length(k)` member that does the wrap-around now written out at each use. `kCuttings` holds four of them. The first, "uneven", is today's list unchanged, so nothing that is checked now is lost. Then come "even" with 1600, "single frames in a row" with 1, 1, 1 and 96000, and "all at once" with 1000000.

The value 1600 is a thirtieth of a second. Fifteen such stretches make 24000 frames and thirty make 48000, so a stretch begins on each half second and each whole second that the sound reaches. Under this cutting, the layer from my example that starts at frame 48000 is met by one stretch that ends there and another that begins there.

For the beds, the whole render stays outside the new loop, since it does not depend on the cutting, and each cutting opens a fresh `MusicBedStream`. That class offers no way back to its start, so a new object is the plain choice. A bed of 6.1 seconds has 292800 frames. The uneven list reaches 272138 and then asks for 100000 with only 20662 left, so a request past the end is already something the stream copes with. A request for 1000000 at the start asks for the same behaviour, only earlier.

I keep the bed loop driven by what `next` returns rather than by what was asked for. Its header promises at most `count` frames, so one large request may well be answered in several parts, and the loop then just asks again. The checks that each call returns more than zero frames, and that a finished bed gives 0, run for every cutting. The 1600 case takes 183 requests if each is answered in full, which is a modest number.

For the effects, the existing loop makes two passes over one `AmbienceStream`, with `rewind()` after each. The second pass is what tests the rewind, so I want both passes for every cutting. I let `pass` run to twice the number of cuttings and pick `kCuttings[pass / 2]`. One stream then serves all of them, which also means that a rewind after one cutting is followed by a different one. A rewind that left something behind, tied to the earlier stretches, has a further chance to show. The message prints `pass % 2`, so it still reads as pass 0 or 1.

The file reader is different, because its ranges must lie within `frames()`. The count is clamped with `std::min(n - at, ...)` today, and that stays, so the 1000000 length becomes exactly `n` and gives one range. The ranges are still read backwards, so that no range leans on the one read before it. The list of ranges is built anew for each cutting, or the second cutting would repeat the first one's reads.

One trap in that test is the buffers. `left` and `right` are declared once per file, and after the first cutting they already hold correct samples. If a later cutting failed to write some frames, the old values would hide it. I clear both with `assign` at the start of each cutting. Since they keep their size `n`, the check after the loop that reads past the end can go on using them.

The failure messages have to carry the cutting's name, otherwise a differing frame number cannot be traced back to a boundary. A report of frame 48000 under "even" points straight at a stretch start, while the same number under "uneven" lies in the middle of one. I add the name to the sample comparisons, and to the two checks inside the bed's loop and after it. The comment at the top of the file speaks only of uneven lengths, so it has to describe the wider set.

All of these expectations rest on promises the sound headers already make: the bed stream gives the same samples as `renderMusicBed`, the ambience stream matches the two adding functions bit for bit, and the reader gives the frames of `readSoundFile` in any order. I expect the new cuttings to hold with the program as it stands. The cost is running time, since each comparison is now made four times. The whole renders, however, are still made once per bed, tool or file, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // What the export makes a block at a time against the same made whole, in
-// stretches of uneven lengths (one frame, a few, many, across a note's or a
-// loop's start and end): the music beds, the sounds of effects track 2, and
+// stretches cut several ways (uneven lengths across a note's or a loop's start
+// and end, even ones that begin on the half seconds, single frames in a row,
+// all at once): the music beds, the sounds of effects track 2, and
 // a sound file read by range. Any state not carried from one stretch to the
 // next, or carried wrongly, shows as a differing sample.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "film/sound/ambience.h"
 #include "film/sound/music_beds.h"
@@ -20,8 +22,22 @@
 
 namespace {
 
-// Stretch lengths, used in turn until the end.
-const std::size_t kStretches[] = {1, 4799, 3, 48000, 17, 32768, 480, 100000, 2};
+// A way to cut a sound: stretch lengths, used in turn until the end.
+struct Cutting {
+  const char* name;
+  std::vector<std::size_t> lengths;
+  std::size_t length(std::size_t k) const { return lengths[k % lengths.size()]; }
+};
+
+const Cutting kCuttings[] = {
+    {"uneven", {1, 4799, 3, 48000, 17, 32768, 480, 100000, 2}},
+    // A thirtieth of a second: a stretch begins on each whole and half second,
+    // just where a sound may start or end.
+    {"even", {1600}},
+    {"single frames in a row", {1, 1, 1, 96000}},
+    // Longer than any sound here, so the first stretch asks for all of it.
+    {"all at once", {1000000}},
+};
 
 // The first frame where two channels differ in their bits, or -1.
 long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -37,22 +53,23 @@
   for (const char* name : {"playful", "curious", "calm", "upbeat"}) {
     sl::SoundTrack whole;
     ASSERT_TRUE(sl::renderMusicBed(name, 6.1, whole));
-    sl::MusicBedStream bed;
-    ASSERT_TRUE(bed.open(name, 6.1));
-    ASSERT_EQ(bed.frames(), whole.left.size());
-    sl::SoundTrack parts;
-    parts.left.assign(bed.frames(), 0.0f);
-    parts.right.assign(bed.frames(), 0.0f);
-    std::size_t at = 0;
-    for (std::size_t k = 0; at < bed.frames(); ++k) {
-      const std::size_t n = bed.next(kStretches[k % std::size(kStretches)], parts.left.data() + at,
-                                     parts.right.data() + at);
-      ASSERT_GT(n, 0u);
-      at += n;
+    for (const Cutting& cutting : kCuttings) {
+      sl::MusicBedStream bed;
+      ASSERT_TRUE(bed.open(name, 6.1));
+      ASSERT_EQ(bed.frames(), whole.left.size());
+      sl::SoundTrack parts;
+      parts.left.assign(bed.frames(), 0.0f);
+      parts.right.assign(bed.frames(), 0.0f);
+      std::size_t at = 0;
+      for (std::size_t k = 0; at < bed.frames(); ++k) {
+        const std::size_t n = bed.next(cutting.length(k), parts.left.data() + at, parts.right.data() + at);
+        ASSERT_GT(n, 0u) << name << ", " << cutting.name;
+        at += n;
+      }
+      EXPECT_EQ(bed.next(10, parts.left.data(), parts.right.data()), 0u) << "nothing past the end, " << cutting.name;
+      EXPECT_EQ(firstDifference(parts.left, whole.left), -1) << name << ", " << cutting.name;
+      EXPECT_EQ(firstDifference(parts.right, whole.right), -1) << name << ", " << cutting.name;
     }
-    EXPECT_EQ(bed.next(10, parts.left.data(), parts.right.data()), 0u) << "nothing past the end";
-    EXPECT_EQ(firstDifference(parts.left, whole.left), -1) << name;
-    EXPECT_EQ(firstDifference(parts.right, whole.right), -1) << name;
   }
 }
 
@@ -91,17 +108,19 @@
     sl::addAmbienceLoops(film, 0.8, whole);
     sl::addDrawingSounds(film, 0.8, whole);
     sl::AmbienceStream stream(film, 0.8, n, true);
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each cutting twice, all on the one stream: every pass but the first follows a rewind.
+    for (std::size_t pass = 0; pass < 2 * std::size(kCuttings); ++pass) {
+      const Cutting& cutting = kCuttings[pass / 2];
       sl::SoundTrack parts;
       parts.left.assign(n, 0.0f);
       parts.right.assign(n, 0.0f);
       for (std::size_t at = 0, k = 0; at < n; ++k) {
-        const std::size_t to = std::min(n, at + kStretches[k % std::size(kStretches)]);
+        const std::size_t to = std::min(n, at + cutting.length(k));
         stream.add(at, to, parts.left.data() + at, parts.right.data() + at);
         at = to;
       }
-      EXPECT_EQ(firstDifference(parts.left, whole.left), -1) << tool << ", pass " << pass;
-      EXPECT_EQ(firstDifference(parts.right, whole.right), -1) << tool << ", pass " << pass;
+      EXPECT_EQ(firstDifference(parts.left, whole.left), -1) << tool << ", " << cutting.name << ", pass " << pass % 2;
+      EXPECT_EQ(firstDifference(parts.right, whole.right), -1) << tool << ", " << cutting.name << ", pass " << pass % 2;
       stream.rewind();
     }
   }
@@ -126,17 +145,22 @@
     ASSERT_EQ(reader.frames(), whole.left.size()) << c.what;
     const std::size_t n = whole.left.size();
     std::vector<float> left(n), right(n);
-    // Backwards, so no range leans on the one read before it.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    for (std::size_t at = 0, k = 0; at < n; ++k) {
-      const std::size_t count = std::min(n - at, kStretches[k % std::size(kStretches)]);
-      ranges.emplace_back(at, count);
-      at += count;
+    for (const Cutting& cutting : kCuttings) {
+      // Cleared, so the cutting before can't stand in for a frame not read.
+      left.assign(n, 0.0f);
+      right.assign(n, 0.0f);
+      // Backwards, so no range leans on the one read before it.
+      std::vector<std::pair<std::size_t, std::size_t>> ranges;
+      for (std::size_t at = 0, k = 0; at < n; ++k) {
+        const std::size_t count = std::min(n - at, cutting.length(k));
+        ranges.emplace_back(at, count);
+        at += count;
+      }
+      std::reverse(ranges.begin(), ranges.end());
+      for (const auto& [at, count] : ranges) ASSERT_TRUE(reader.read(at, count, left.data() + at, right.data() + at));
+      EXPECT_EQ(firstDifference(left, whole.left), -1) << c.what << ", " << cutting.name;
+      EXPECT_EQ(firstDifference(right, whole.right), -1) << c.what << ", " << cutting.name;
     }
-    std::reverse(ranges.begin(), ranges.end());
-    for (const auto& [at, count] : ranges) ASSERT_TRUE(reader.read(at, count, left.data() + at, right.data() + at));
-    EXPECT_EQ(firstDifference(left, whole.left), -1) << c.what;
-    EXPECT_EQ(firstDifference(right, whole.right), -1) << c.what;
     std::string error;
     EXPECT_FALSE(reader.read(n - 1, 2, left.data(), right.data(), &error)) << "past the end";
     EXPECT_EQ(error, std::string(sl::kSoundUnreadable) + " (" + path + ")");
